The port report can mislead about who has an adapter open. When two adapter rows lead to the same device, only the later row shows the programs holding it, so the other looks free. The report can also claim that every program was looked at when that is not so: the proc root exists but cannot be listed, or a descriptor link is still there but its target cannot be read. Each row should show the holders of its device, and AllProgramsSeen should be false in both of those cases. A process or descriptor that has simply gone meanwhile should still not count.

FindHolders is the part of the report that answers "is something already using this adapter?". It builds a map from device path to TAdapterRow pointer, walks the numeric folders of the proc root, reads each descriptor link and looks its target up in the map. The answer goes wrong in two ways: a holder can be missing from a row, and the report can claim completeness when part of the scan failed.

The missing holder comes from the map itself. The statement byDevice[row.Device] = &row keeps one pointer per path, so a second row with the same Device overwrites the first. Nothing in FindHolders requires devices to be unique, and two by-id links can resolve to one device, for instance through a local udev rule. In that situation the earlier row silently loses its holders.

Take two rows whose Device is /dev/ttyUSB0 and a process 412 whose descriptor 7 links to /dev/ttyUSB0. Under the present lines the map ends up pointing at the second row, so 412 is appended there and the first row's Holders stays empty. Someone who reads the first row concludes that the port is free. Under the new lines both rows list 412, which is right, because opening either name reaches the same device.

The false claim of completeness has two sources. The result of listing roots.Proc is ignored, so if that folder exists but this user may not list it, pids has no processes to offer, the loop finds nothing and AllProgramsSeen keeps its default of true. Further in, a ReadLinkText failure on a descriptor leads straight to continue. That is correct when the descriptor was closed meanwhile, but wrong when the link is still there and its target is withheld. Linux can do exactly that, because listing a process's fd folder and reading the links in it are subject to different permission checks.

For the first problem I could change the map's value to a vector of pointers, or use a multimap. Both work, but they keep pointers into report.Adapters alive and make the check against the last holder run once per row. It is simpler to turn the lookup round: collect the targets of one process into a std::set, then go over the rows and append the program wherever row.Device is in that set. The number of adapters on a machine is small, so scanning the rows once per process costs next to nothing beside reading its descriptors.

The set also takes over the job of the Holders.back().Pid comparison. If process 412 has /dev/ttyUSB0 open as descriptors 7 and 9, the set contains that path once, so each matching row gets 412 once. The present code reaches the same result only because the descriptors of one process are read consecutively. With the set, the guarantee no longer depends on the order of reading. The order of Holders still follows the order of pids, because each process is finished before the next one begins.

I want the descriptor reading in a helper of its own, OpenFilesOf, which fills the set and returns whether everything still present was read. That gives the question of completeness one place per process, and FindHolders only has to clear AllProgramsSeen when the helper returns false. When the fd folder cannot be listed, the helper returns the negation of platform::Exists, which is the distinction the code already makes: a folder that is still there clears the flag, and one that has vanished does not.

For a single descriptor I use platform::IsSymbolicLink after a failed ReadLinkText. If the link is still present, its target was withheld and the helper returns false. If it is gone, the descriptor was closed between the listing and the read, and that is ordinary churn on a running system. There is one harmless race: the number may be reused by a new file just after the failed read. The report then errs on the side of saying that it did not see everything, which is the safer mistake. Descriptors that do read are still collected, so one withheld link does not hide a holder found through another.

For the proc root I follow the same rule as for the fd folder: failing to list it clears the flag only if the folder exists. If a process is holding /dev/ttyUSB0 but the root refuses to be listed, the present lines give empty Holders together with AllProgramsSeen true, while the new lines give empty Holders together with AllProgramsSeen false. A root that does not exist at all keeps its present result, so a scan pointed at a tree without process folders gets the same flag as today.

Rows with an empty Device still need their guard. Such a row leads nowhere, so it must not match anything, and I keep the explicit check on row.Device rather than rely on no link target ever being empty. ModemManager detection happens before the descriptors are read and does not depend on them, so ModemManagers is filled exactly as before.

Some surrounding text has to follow. With the map gone, std::set replaces std::map among the includes. The comment above the FindHolders call in ExaminePorts justifies its position by the pointers it keeps. That reason disappears, but the position still matters, since a row appended afterwards would get no holders, so the comment should say that instead. The opening description should also mention rows that share a device and the meaning of a descriptor that cannot be read. The signatures and the report types stay as they are, so the ports command that formats the result of ExaminePorts needs no change.

A test should build a fake tree with two by-id links to one device and a process whose descriptor leads there, and expect that process in the Holders of both rows. A second descriptor of the same process to the same device should still give one entry per row. A proc root without list permission should clear AllProgramsSeen, though that check has to be skipped when the tests run as root. A withheld descriptor link is hard to fake with ordinary files, because readlink on a normal filesystem does not look at the link's own permissions, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Builds the serial port report on Linux. Adapters come first from the serial by-id links, then
  * from /dev names ttyUSBn and ttyACMn whose device is not listed yet. Each row gets its kernel
  * name, driver, read-write access and latency timer. FindHolders then reads every process's open
- * descriptors to list who holds each device and whether ModemManager runs. Last, each
- * COM1..PortCount link is resolved and its number is added to the adapter it leads to. Every root
- * of the scan can be moved through environment variables.
+ * descriptors to list who holds each device and whether ModemManager runs. Rows that lead to the
+ * same device all get its holders, and whatever is there but cannot be read clears
+ * AllProgramsSeen. Last, each COM1..PortCount link is resolved and its number is added to the
+ * adapter it leads to. Every root of the scan can be moved through environment variables.
  */
 #include "tools/PortDoctor.h"
 
@@ -12,7 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -91,15 +92,34 @@
     return row;
 }
 
+// One program's open files: the links in its fd folder lead to what is open. Puts each target into
+// files once, however many descriptors lead to it. False when something is still there but could
+// not be read, so that files may lack a target.
+bool OpenFilesOf(const std::string& fdDir, std::set<std::string>& files) {
+    std::vector<std::string> fds;
+    // A folder that still exists but cannot be listed belongs to another user. One that is gone
+    // belonged to a process that has ended meanwhile, and nothing is missed.
+    if (!platform::ListFolder(fdDir, fds))
+        return !platform::Exists(fdDir);
+    bool allRead = true;
+    for (const std::string& fd : fds) {
+        const std::string path = fdDir + "/" + fd;
+        std::string target;
+        if (platform::ReadLinkText(path, target))
+            files.insert(target);
+        else if (platform::IsSymbolicLink(path))
+            // Not closed meanwhile: the system keeps the target from this user.
+            allRead = false;
+    }
+    return allRead;
+}
+
 // Every program's open files: /proc/PID/fd/N are links to what is open.
 void FindHolders(const platform::TScanRoots& roots, TPortReport& report) {
-    // The pointers point into report.Adapters, which is not resized while they are used.
-    std::map<std::string, TAdapterRow*> byDevice;
-    for (TAdapterRow& row : report.Adapters)
-        if (!row.Device.empty())
-            byDevice[row.Device] = &row;
     std::vector<std::string> pids;
-    platform::ListFolder(roots.Proc, pids);
+    // A proc root that is there but cannot be listed hides every program.
+    if (!platform::ListFolder(roots.Proc, pids) && platform::Exists(roots.Proc))
+        report.AllProgramsSeen = false;
     for (const std::string& pid : pids) {
         // Only numeric entries of the proc root are process folders.
         if (!AllDigits(pid))
@@ -109,27 +129,13 @@
         platform::ReadFirstLine(dir + "/comm", program.Name);
         if (program.Name == ModemManagerName)
             report.ModemManagers.push_back(program);
-        std::vector<std::string> fds;
-        // A folder that still exists but cannot be listed belongs to another user, so the report
-        // says not every holder was seen. A process that has ended meanwhile is just skipped.
-        if (!platform::ListFolder(dir + "/fd", fds)) {
-            // Gone meanwhile, or another user's program.
-            if (platform::Exists(dir + "/fd"))
-                report.AllProgramsSeen = false;
-            continue;
-        }
-        for (const std::string& fd : fds) {
-            std::string target;
-            if (!platform::ReadLinkText(dir + "/fd/" + fd, target))
-                continue;
-            const auto held = byDevice.find(target);
-            // One process holding the same device through several descriptors is added once,
-            // because its descriptors are read one after another and only the last holder is
-            // compared.
-            if (held != byDevice.end() &&
-                (held->second->Holders.empty() || held->second->Holders.back().Pid != pid))
-                held->second->Holders.push_back(program);
-        }
+        std::set<std::string> files;
+        if (!OpenFilesOf(dir + "/fd", files))
+            report.AllProgramsSeen = false;
+        // Several rows may lead to one device, and the program holds it under each of its names.
+        for (TAdapterRow& row : report.Adapters)
+            if (!row.Device.empty() && files.count(row.Device) > 0)
+                row.Holders.push_back(program);
     }
 }
 
@@ -186,7 +192,7 @@
             report.Adapters.push_back(Row(roots, path, device));
     }
 
-    // Runs only after every adapter is in the vector, since it keeps pointers into it.
+    // Runs only after every adapter is in the vector, since a row added later would get no holders.
     FindHolders(roots, report);
 
     // For example, if COM3 resolves to the same device as /dev/ttyUSB0, that adapter's Ports gets
